Renaming a regular file fails whenever the new name lies on a different file system from the old one, for example when a save goes from the home folder to a mounted stick. The caller only gets false and the file stays where it was. Such a rename should succeed for a regular file, with the content, permissions and modification time carried over as far as the destination can store them. The new name must never show a partial file, an existing file there must still make the call fail, and a failed or interrupted move must not cost the player the data.

Rename first refuses a `to` that already exists, then calls fs::rename and returns !ec. On Linux, fs::rename is the rename system call, which only relinks a name within one mounted file system. When the two names lie on different ones, it changes nothing and reports EXDEV. Rename turns that into false, the same answer it gives for a missing source or a folder without write permission.

Take a save of 150000 bytes at /home/p/save.json and the new name /mnt/stick/save.json, with /mnt/stick mounted separately. Today the existence check passes, fs::rename sets ec to the cross-device error, and the result is false although nothing is wrong with either path. The IFileSystem contract promises a new name for a file or folder and says nothing about mounts, so a caller has no way to know why this pair of paths fails.

The remedy is to copy the data to the other side and then delete the source. I only want that path when the error says it is needed, so I compare ec with std::errc::cross_device_link after the ordinary rename. Comparing device numbers up front would be a weaker test, because bind mounts can refuse a rename even where the device number is the same. The system call already knows the answer. A rename within one file system keeps its single call and its result.

fs::copy_file followed by fs::remove would be the shortest version, but it writes straight to the final name and does not force anything to the disk. A crash halfway would leave a truncated save under the name the player expects. WriteFile already solves this problem: it gathers the content under a name ending in .tmp beside the target, syncs it, and only then renames it. The move should follow the same pattern, and a small TempPathFor helper keeps the two users of that name in agreement.

Reading the whole file into a string and passing it to WriteAndSync would reuse more code as it stands. However, memory use would then grow with the file size, and the mode and times would be lost. I prefer to split WriteAndSync into its natural halves: WriteAll for the loop that handles EINTR and short writes, and SyncAndClose for fdatasync and close. WriteAndSync then becomes an open followed by those two calls, with the same flags, the same 0644 mode and the same failure cases as today.

CopyAndSync uses the same halves with a read loop in front. For the 150000-byte save it reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and stops. An interrupted read is repeated, and any other read error makes the copy fail. The temporary file is then renamed to /mnt/stick/save.json, the old name is deleted, and Rename returns true where it returns false today.

A real rename keeps permissions and timestamps because the file itself does not change, so the copy should take them over. I set them through the open descriptor with fchmod and futimens after the last write, since a later write would move the modification time again. Both calls are best effort. A FAT stick cannot hold every Unix permission, and refusing the whole move for that reason would defeat one of the most likely uses.

The mode at creation needs some care. If the source is read-only, creating the temporary file as read-only would be fine for this run, but an interrupted move would leave behind a .tmp that the next attempt cannot open for writing. WriteFile uses the same temporary name and would be blocked as well. I therefore create the file with the source's mode plus owner write, and let fchmod set the exact bits at the end.

The order of the final steps matters more here than in WriteFile. That function deliberately skips syncing the folder, because after a power cut the old file is still a sound outcome. In a move the old file is about to be deleted, and it lives on another file system whose changes may reach the disk first. If the deletion survived and the new directory entry did not, both would be gone. So the destination folder is synced before the source is removed, and a plain relative name such as save.json syncs the current folder.

Not every file system supports fsync on a directory, and some answer EINVAL. I treat that as acceptable, because there is nothing more the program can ask for. Any other error makes the move fail: the new name is removed again, the source has not been touched, and Rename returns false as it does now.

Deleting the source can fail too, for instance when it sits on a read-only mount. Reporting success would then leave the file under both names, so I remove the copy and return false. This decision must look at ec and not at the return value of fs::remove, which is also false when the file is already gone. In that case the copy is the last one left, and deleting it would lose the data.

The rule against replacing an existing name has to hold on the slower path as well. The check at the top of Rename runs before the copy, and a large file gives another program plenty of time to create the target. I look at `to` once more just before the final rename. A tiny gap remains, of the same kind that the present check already has before fs::rename, and I accept it.

A folder on another file system keeps returning false, because copying a tree and undoing it halfway is a much larger promise. A symbolic link also stays a failure, since a relative link could point somewhere else after the move. Rename checks the type with symlink_status, so neither case touches the temporary name. CopyAndSync still opens with O_NOFOLLOW and checks the descriptor with fstat, in case the name is swapped in between.

A test needs two file systems, so it should compare st_dev for two writable folders and skip itself when they match. It should pin down that a 150000-byte file arrives byte for byte, that its mode and modification time survive where supported, and that the old name and the .tmp are gone. It should also check that an existing target stays intact with a false result, and that a folder is still refused. An empty file is worth a case too: the first read returns 0, and an empty file must still appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -80,11 +81,13 @@
 
 namespace {
 
-// Writes every byte and forces the data (and the size that reads it back) to the disk; false on
-// any failure.
-bool WriteAndSync(const fs::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// The name beside `target` that holds new content until it is complete.
+fs::path TempPathFor(const fs::path& target) {
+    return target.string() + ".tmp";
+}
+
+// Writes every byte to an open file; false on any failure.
+bool WriteAll(int fd, std::string_view data) {
     bool ok = true;
     size_t done = 0;
     while (ok && done < data.size()) {
@@ -96,9 +99,54 @@
             done += static_cast<size_t>(n);
         }
     }
+    return ok;
+}
+
+// Forces the data (and the size that reads it back) to the disk if all went well so far, and
+// closes the file in any case; false on any failure, earlier ones included.
+bool SyncAndClose(int fd, bool ok) {
     if (ok && ::fdatasync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Writes a whole file and forces it to the disk; false on any failure.
+bool WriteAndSync(const fs::path& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    return SyncAndClose(fd, WriteAll(fd, data));
+}
+
+// Copies a regular file block by block and forces the copy to the disk; false on any failure.
+bool CopyAndSync(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Writable by the owner until the end, so a leftover never blocks the next attempt.
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                     (info.st_mode & 0777) | S_IWUSR);
+    }
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    ::close(in);
+    // A rename would keep the permissions and times; not every file system can store them, so a
+    // failure here does not spoil the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    return SyncAndClose(out, ok);
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
     // crash or power loss leaves the old file or the new one, never a part of either. The folder
     // is not synced after the rename: that would only save the newest file from a power cut
     // (the old one is a sound outcome) and costs more than the write itself.
-    const fs::path temp = target.string() + ".tmp";
+    const fs::path temp = TempPathFor(target);
     if (!WriteAndSync(temp, data)) {
         fs::remove(temp, ec);
         return false;
@@ -140,11 +188,54 @@
     return fs::remove(path, ec);
 }
 
+namespace {
+
+// Forces the names in a folder to the disk, where its file system knows how to.
+bool SyncFolder(const fs::path& folder) {
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Moves a regular file to another file system; on failure the old file is still in place.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path temp = TempPathFor(to);
+    // The second look at `to` is for a name taken while a long copy ran.
+    if (!CopyAndSync(from, temp) || fs::exists(fs::symlink_status(to, ec))) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::rename(temp, to, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Unlike in WriteFile the folder is synced: the old file goes next, and a power cut must not
+    // keep that removal while it forgets the new name.
+    if (SyncFolder(to.parent_path())) {
+        fs::remove(from, ec);
+        if (!ec) return true;
+    }
+    fs::remove(to, ec);
+    return false;
+}
+
+}  // namespace
+
 bool DesktopFileSystem::Rename(const std::string& from, const std::string& to) {
     // Never over an existing name: that file would be lost.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return false;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Only a regular file can follow by copying; a folder or a symbolic link stays put.
+        std::error_code typeError;
+        return fs::is_regular_file(fs::symlink_status(from, typeError)) && MoveByCopy(from, to);
+    }
     return !ec;
 }
 
